The shell's four main pages can be reached from the bottom bar by clicking, but the only key the shell itself answers is Escape. Someone working from the keyboard has to move the focus down to the bar to switch pages. Let Alt with an item's number, 1 to 4, open that bar item's page, from the top digit row or the numeric keypad, including on layouts that need Shift to type a digit. While a modal is open, these keys should stay with it, as Escape does. Escape must keep working as it does today.

onKeyPressed handles exactly one key. Its first condition returns false for any keyval other than GDK_KEY_Escape, and also returns false when the modal host has a route open. Only after that does it ask shell_pages::backTarget for a destination, and if there is one, it calls showPageIndex and returns true. A digit pressed with Alt therefore never gets past the first line, and the shell has no key that opens a bar item directly.

The second half of the handler is already what a shortcut needs: take an optional page, return false if there is none, otherwise write the provider and report the key as handled. So I keep that half and change only how the target is found. Escape still gets it from backTarget(shownIndex_), and an Alt shortcut gets it from shell_pages::pageOfItem, which is the mapping from bar items to pages. Going through that function matters because item numbers and page numbers differ: the fourth item, "More", is item 3 but page 4. Using the item number as a page index would open the account page instead.

I considered calling onItemSelected for the shortcut, since that is the route a bar click takes. It returns nothing, though, so the handler could not tell whether the number named an item and would have to swallow Alt+7 or call pageOfItem a second time. A shared target variable avoids both problems and leaves a single place that writes the provider.

Recognising the key is a separate question from where it leads, so it goes into a small function in an unnamed namespace that takes the event and gives an item number counted from 0. It accepts the digits 1 to 9 and leaves the question of which items exist to pageOfItem. That way the number of bar items is not repeated here, and the shortcuts follow the table if it changes. The keypad digits have their own keyvals starting at GDK_KEY_KP_1, so they need a range of their own.

Modifiers need some care. Comparing the whole event state with GDK_MOD1_MASK would fail whenever Num Lock or Caps Lock is on, because the locks also set bits in the state. I therefore look only at Control, Alt and Super, and require Alt alone among them. Shift is deliberately ignored: on a French layout the top row gives a digit only with Shift held, so insisting on its absence would rule that row out. On a US layout Alt+Shift+1 arrives as an exclamation mark, which is not in either range, so nothing is triggered by accident there.

Take page 0 with no modal open. Alt+2 has keyval 0x32, and today the handler returns false and the page stays. With the change the item is 1, pageOfItem gives page 1, the provider is set to 1 and the handler returns true. Alt+4 becomes item 3 and opens page 4. Alt+7 becomes item 6, for which pageOfItem gives none, so the result is still false and the key remains available to other handlers. A plain 2, or Control+Alt+2, gives no item at all and also returns false.

The modal check now comes first and covers both kinds of key, so its comment has to speak of keys in general. For Escape the outcome is the same, because both conditions led to the same return value. Pressing the shortcut of the page already shown writes the value the provider already holds; a notifier tells its watchers only about a different value, so the page is not rebuilt, and holding the key down is harmless for the same reason. The description at the top of the file names Escape as the only key, so it needs to mention the new one.

Tests should pin down Alt+1 to Alt+4 against pages 0, 1, 2 and 4, one keypad digit, and one digit with Shift and a lock bit set in the state. They should also check that Alt+5 and a bare digit return false and leave the index alone, and that Alt+2 does nothing while a modal is open. It still has to be checked that no page binds Alt with a digit for itself, since the shell would probably see the key first.

@@ -1,14 +1,16 @@
 /*
  * Holds the page stack and bottom bar, and shows whichever page `currentIndexProvider` names. Bar
- * clicks and Escape only write the provider, and its watch calls showPage. showPage swaps pages
- * and schedules the home page to be built ahead. The first draw queues the background work on
- * idle, and each hierarchy change moves the Escape handler to the current toplevel window.
+ * clicks, Escape and Alt with an item's number only write the provider, and its watch calls
+ * showPage. showPage swaps pages and schedules the home page to be built ahead. The first draw
+ * queues the background work on idle, and each hierarchy change moves the key handler to the
+ * current toplevel window.
  */
 #include "app/shell/app_shell.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
+#include <optional>
 #include <string>
 
 #include "app/shell/page_index.h"
@@ -16,6 +18,24 @@
 #include "app/shell/shell_pages.h"
 
 namespace vandrelle {
+
+namespace {
+
+// The bar item that `event` asks for, counted from 0: Alt+1 is the first item, Alt+2 the second
+// and so on, from the top row or the keypad; none for any other key. The number may lie past the
+// last item, which pageOfItem sorts out.
+std::optional<int> shortcutItem(const GdkEventKey& event) {
+  // Shift is not looked at, since some layouts need it to type a digit; nor are the lock keys.
+  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & kModifiers) != GDK_MOD1_MASK) return std::nullopt;
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9)
+    return static_cast<int>(event.keyval - GDK_KEY_1);
+  if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9)
+    return static_cast<int>(event.keyval - GDK_KEY_KP_1);
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppShell::AppShell(const ScreenContext& context, ShellBackgroundWork work)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -92,9 +112,15 @@
 }
 
 bool AppShell::onKeyPressed(GdkEventKey* event) {
-  // While a modal is open, Escape is left to it; false lets other handlers see the key.
-  if (event->keyval != GDK_KEY_Escape || context_.modalHost().depth() > 0) return false;
-  auto target = shell_pages::backTarget(shownIndex_);
+  // While a modal is open, every key is left to it; false lets other handlers see the key.
+  if (context_.modalHost().depth() > 0) return false;
+  std::optional<int> target;
+  if (event->keyval == GDK_KEY_Escape) {
+    target = shell_pages::backTarget(shownIndex_);
+  } else if (auto item = shortcutItem(*event)) {
+    // The page a click on that item shows.
+    target = shell_pages::pageOfItem(*item);
+  }
   if (!target) return false;
   showPageIndex(context_.container(), *target);
   return true;
